An override `TALVO_PORT_n` is taken literally, so small slips in how it is written give wrong results. A value with blanks or double quotes around it yields a device name that cannot be opened, and a value of only blanks still claims its number. Also, an override such as `/dev//ttyUSB0` is not recognised as naming the listed `/dev/ttyUSB0`, so when it takes that device's own number, the device gets a second one.

Surrounding blanks and one enclosing pair of double quotes should not count, and a value with nothing left should be ignored. Repeated slashes and `.` directories should not hide which listed device an override names. Apart from the stripped blanks and quotes, the path should still come back as written.

`DeviceForPortNumber` fills a table with the override values first and then fits the listed devices around them. The only check on an override today is `!device->empty()`, and whatever passes that check is moved into the table unchanged. The same raw string is later used for a second purpose: the `named` lambda searches the table for a listed device by exact string equality. Both uses assume that the user typed the value in exactly the form this code would have produced.

That assumption is weak, because these values are written by hand in shells and environment files. In the Windows command prompt, `set TALVO_PORT_3=COM7 && tool` stores a trailing space, and `set TALVO_PORT_3="COM7"` stores the quotes as part of the value. Some readers of environment files also keep quotes. The user believes that the port is `COM7`, but number 3 returns `COM7` followed by a space, or the name with literal quotes. Neither string is the name of a device.

A value of only blanks is worse than an empty one. An empty value is skipped, so the number falls back to its normal device. A single space is not empty, so it claims the number, returns a space as the device name and pushes the listed device off its place. The user who meant to clear the override gets a port that cannot work.

The comparison in `named` fails more quietly. Take a Linux machine with `ttyUSB0`, `ttyS0` and `ttyS1`, and set `TALVO_PORT_1` to `/dev//ttyUSB0`. The kernel opens that path without complaint, so number 1 works. But when the loop reaches place 1, the slot is taken, and `named("/dev/ttyUSB0")` compares against `/dev//ttyUSB0` and answers false. The device joins `displaced`, and number 4 returns `/dev/ttyUSB0`. One cable now has two numbers, although the rule is that only a device that no override names should move. The port survey, which also calls this function, probably shows that cable twice.

I want to settle the value once, where it is read. `OverrideDevice` strips the blanks, then one enclosing pair of double quotes, then any blanks inside those quotes. If nothing is left, the loop continues as though the variable were unset, which extends the existing treatment of an empty string. Doing this in the callers' `env` functions would be the alternative, but there are at least two callers, and the decision about what counts as an empty override already lives here. I still have to check that no `env` function does its own trimming, although trimming twice would be harmless.

For the comparison I keep a separate list, `pinned`, that holds a normalised form of each override path. `NormalizedPath` drops empty and `.` directories and leaves the rest alone. The table itself keeps the spelling that the user chose, apart from the blanks and quotes. Returning the normalised path would also work, but it would change strings that open correctly today, and callers may show or compare them. The listed devices need no normalising, because `Collect` builds them as `/dev/` plus a bare name.

The obvious library choice is `std::filesystem::path::lexically_normal`, but I decide against it for two reasons. It folds `..` by text alone, which is wrong when the directory before it is a symbolic link, and links are common below `/dev`. It also follows the path rules of the machine that the code is built for, whereas `platform` is a parameter here and the Linux rules can be asked for anywhere. A short loop over the slashes avoids both problems. Resolving links for real would need the file system, and this function works only on the names and the `env` lookup that it is given.

The last component needs some care. `/dev/ttyUSB0/` does not open as a device, because the trailing slash demands a directory. If I treated it as naming `/dev/ttyUSB0`, the device would lose its fallback number to a path that fails. So `NormalizedPath` appends whatever follows the last slash exactly as it stands, and `/dev/ttyUSB0/` stays different from `/dev/ttyUSB0`. A relative value such as `ttyUSB0` also stays relative and does not match, since only a leading slash puts a slash at the front of the result.

With the new lines, the first example gives `/dev//ttyUSB0` for number 1, as before. `pinned` holds `/dev/ttyUSB0`, so `named` answers true, the device is not displaced and number 4 gives `nullopt`. With `TALVO_PORT_1` set to a single space on the same machine, number 1 returns a space today and number 4 returns `/dev/ttyUSB0`. Afterwards the override is ignored, number 1 is `/dev/ttyUSB0` again and number 4 is empty. On Windows, both spellings of the `COM7` override for number 3 return plain `COM7`.

Searching `pinned` instead of the table does not alter the answer for overrides that are already written cleanly. The table also holds listed devices placed by earlier steps of the loop, but the list has no duplicates, so the device being examined is never among them. One existing behaviour I leave as it is: a listed device whose own place is free keeps that place even when an override for another number names it. The header speaks only of devices whose number was taken, and the unit tests appear to rely on this.

A lone double quote is not a pair, so the size check in `OverrideDevice` requires at least two characters before it strips anything. A value of two quotes with nothing between them becomes empty and is ignored. Views are safe here, because `value` lives until the end of each loop pass, and both the table and `pinned` store their own copies.

A test should pin the trimmed and the quoted `COM7` on Windows, and a blank override that leaves number 1 with its listed device. It should check that `/dev//ttyUSB0` and `/dev/./ttyUSB0` on number 1 come back as written while number 4 stays empty in the three-device example. It should also show that `/dev/ttyUSB0/` does not count as naming the device, so number 4 still reaches `/dev/ttyUSB0`. The comments that describe how overrides are read and when a device moves have to say the same.

@@ -2,7 +2,9 @@
  * Turns the names found in /dev into ordered port candidates for each platform, and maps a port
  * number to a device. Environment overrides TALVO_PORT_n claim their number first, and Windows
  * uses "COMn" directly. Elsewhere the ordered candidates take numbers from 1, and a device whose
- * number an override took moves to the next free number.
+ * number an override took moves to the next free number, unless an override names that device.
+ * Overrides are typed by hand, so blanks and quotes around the value do not count, and a path
+ * with repeated slashes or "." directories still names the listed device.
  */
 #include "link/protocol/port_names.h"
 
@@ -23,10 +25,48 @@
     {{"ttyUSB", true}, {"ttyACM", true}, {"ttyS", true}}};
 constexpr std::array<Group, 1> kMacGroups = {{{"cu.", false}}};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The limit of nine digits keeps stoul in the sort within range.
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() < 10 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device in the value of an override, without surrounding blanks and one enclosing pair of
+// double quotes: the Windows command prompt keeps both when a variable is set. Empty if the value
+// holds nothing else.
+std::string_view OverrideDevice(std::string_view value) {
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = Trim(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// Drops empty and "." directories, so /dev//ttyUSB0 and /dev/./ttyUSB0 give /dev/ttyUSB0. A ".."
+// stays, because the directory before it may be a symbolic link. The part after the last slash
+// stays as it is: /dev/ttyUSB0/ asks for a directory and does not name the device.
+std::string NormalizedPath(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out.push_back('/');
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view directory = path.substr(0, slash);
+        if (!directory.empty() && directory != ".") {
+            out.append(directory);
+            out.push_back('/');
+        }
+        path.remove_prefix(slash + 1);
+    }
+    out.append(path);
+    return out;
 }
 
 // Groups are emitted in array order, so on Linux every ttyUSB comes before any ttyACM and ttyS. A
@@ -80,22 +120,29 @@
 std::optional<std::string> DeviceForPortNumber(
     int number, PortPlatform platform, std::span<const std::string> devNames,
     const std::function<std::optional<std::string>(const std::string&)>& env) {
-    // Out-of-range numbers give nullopt. An empty env function means no overrides; an override set
-    // to an empty string is ignored.
+    // Out-of-range numbers give nullopt. An empty env function means no overrides; an override
+    // that is empty, or holds only blanks or an empty pair of quotes, is ignored.
     if (number < kLowestPortNumber || number > kHighestPortNumber) return std::nullopt;
     std::array<std::optional<std::string>, kHighestPortNumber + 1> table;
+    // The table keeps each override path as the user spelled it; pinned holds the normalized
+    // paths, to compare with the listed devices.
+    std::vector<std::string> pinned;
     for (int n = kLowestPortNumber; n <= kHighestPortNumber && env; ++n) {
-        if (auto device = env(PortOverrideVariable(n)); device && !device->empty()) {
-            table[static_cast<std::size_t>(n)] = std::move(device);
-        }
+        const std::optional<std::string> value = env(PortOverrideVariable(n));
+        if (!value) continue;
+        const std::string_view device = OverrideDevice(*value);
+        if (device.empty()) continue;
+        table[static_cast<std::size_t>(n)] = std::string(device);
+        pinned.push_back(NormalizedPath(device));
     }
     if (table[static_cast<std::size_t>(number)]) return table[static_cast<std::size_t>(number)];
     if (platform == PortPlatform::Windows) return "COM" + std::to_string(number);
-    const auto named = [&table](const std::string& device) {
-        return std::find(table.begin(), table.end(), device) != table.end();
+    const auto named = [&pinned](const std::string& device) {
+        return std::find(pinned.begin(), pinned.end(), device) != pinned.end();
     };
     // Devices keep the number of their place in the list; one whose place an override took
-    // moves to the first free number after the list instead of becoming unreachable.
+    // moves to the first free number after the list instead of becoming unreachable. If an
+    // override names the device, in whatever spelling, it has a number already and does not move.
     const std::vector<std::string> ordered = OrderPortCandidates(devNames, platform);
     std::vector<std::string> displaced;
     // Candidates past kHighestPortNumber get no number.
